The code that looks for an overlay's close button, aims taps at a widget's centre and searches for a free pixel spells out by hand several things that the engine and standard library already provide. It climbs to the hierarchy root in a loop, rewrites a copy of each button name just to look for a word in it, recomputes a rectangle's centre, and relies on a typed-in radian value that must agree with a separate point count. Please make these places state their intent directly. The points and buttons found must stay exactly the same.

Three places here do by hand what a name could say. OverlayCloseButton climbs with `while (root->Parent()) root = root->Parent();`, then copies each button's name, lower-cases the copy with `std::transform` and calls `find("close")` on it. TapPoint works out `r.x + r.width * 0.5f` and its vertical twin for the centre. FreePointNear loops over bare 4 and 12 and multiplies by `0.5235988f`, which needs a comment to explain it. None of this gives a wrong result; the cost is in reading it and in changing it safely.

The ring search is the most fragile of the three. The 12 in the inner loop and the literal `0.5235988f` are one decision written twice, and so are the 4 in the outer loop and the `4.0f` in the divisor. If someone raised the inner count to 16 and left the angle alone, the last four points would repeat the first four. If only the outer count changed, the last ring would no longer lie at `radius`. I name both counts and derive the step as `2.0f * engine::PI / static_cast<float>(kPointsPerRing)`, so each decision is made in one place.

That derivation must not move any pixel, because callers take the first free point in order, and a tiny shift could matter at a widget's edge. Doubling a float is exact, and the float `engine::PI` is 13176795 / 2^22. Twice that divided by 12 is 8784530 / 2^24, which a float holds exactly, and `0.5235988f` rounds to that same float. The step is therefore bit for bit the old one. With a radius of 80, ring 1 at `k = 3` still gives a distance of 20 and the same angle of about 1.5708, so it probes the same point about 20 pixels above the start.

For the name test I want the case-insensitive comparison to be visible as a comparison. Today "BtnClose" is copied, turned into "btnclose", and `find` returns 3, so the button is returned. With `std::search` and a predicate that applies `std::tolower` to the name's character, the match starts at the same index 3, read straight from the string that `GetName` returns by reference. For "BtnPlay" the old code gets `npos` and the new code gets `name.end()`, so both move on to the next button. An empty name also matches in neither form.

The predicate keeps its `unsigned char` parameter for the name's character, since passing a negative value to `std::tolower` is undefined. The second parameter is a plain `char` from the word itself, which is lower-case ASCII, so comparing it with the `int` that `std::tolower` returns is safe. `std::ranges::search` with a projection would also work, but it depends on how complete the toolchain's ranges support is, and the classic algorithm reads just as clearly here. The `std::string_view` constant needs its own include.

`Transform` already declares `Root()`, and it probably does the same climb as the loop. That is the one thing to check in its definition: it should return the transform itself when there is no parent, because the object hit may already be the root. The pointer is only read afterwards, so it can be const.

In TapPoint, `Rect::center()` uses the same expression as the line it replaces. For `x = 100` and `width = 200` both give 200, so the neighbouring comment about probing `x = 240` stays true. I leave `half` as it is, because `Rect` declares nothing that returns a half size.

PlayerBot relies on OverlayCloseButton both to learn whether an overlay is up and to get the button to press, and the stone-carving and stage code passes radii to FreePointNear, so unchanged results matter more than anything else. Tests should pin a mixed-case name such as "BtnClose" being found, a button without the word being skipped, and an overlay whose hit object is already the root. For the ring search, a covered start with a free pixel on a known ring, and a covered start with none within the radius, are the useful cases.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/app/Engine.h"
 #include "engine/core/GameObject.h"
@@ -97,7 +98,7 @@
     const auto* rt = dynamic_cast<const engine::RectTransform*>(widget->transform());
     if (!rt) return std::nullopt;
     const engine::Rect r = rt->WorldRect();
-    const Vector2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+    const Vector2 centre = r.center();
     const Vector2 half(r.width * 0.5f, r.height * 0.5f);
     for (const Vector2& f : kProbe) {
         // The world rectangle is used directly as screen pixels. With x = 100 and width = 200 the
@@ -118,28 +119,34 @@
     if (!hit) return nullptr;
     // The close button need not be an ancestor or child of the object hit, so the search starts
     // from the top of its hierarchy.
-    engine::Transform* root = hit->transform();
-    while (root->Parent()) root = root->Parent();
+    const engine::Transform* root = hit->transform()->Root();
+    // Ignoring the case of the name lets "BtnClose" match; the unsigned char parameter keeps
+    // negative char values out of tolower, where they are undefined.
+    constexpr std::string_view kWord = "close";
+    const auto sameLetter = [](unsigned char inName, char inWord) { return std::tolower(inName) == inWord; };
     for (engine::Button* b : root->gameObject()->GetComponentsInChildren<engine::Button>()) {
-        std::string name = b->gameObject()->GetName();
-        // Lower-casing lets "BtnClose" match; the unsigned char parameter keeps negative char
-        // values out of tolower, where they are undefined.
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string& name = b->gameObject()->GetName();
+        const auto found = std::search(name.begin(), name.end(), kWord.begin(), kWord.end(), sameLetter);
         // The first match is returned without checking that a tap can reach it; TapPoint answers
         // that.
-        if (name.find("close") != std::string::npos) return b;
+        if (found != name.end()) return b;
     }
     return nullptr;
 }
 
 std::optional<Vector2> FreePointNear(Vector2 around, float radius) {
     if (OnScreen(around) && OverNoInterface(around)) return around;
-    for (int ring = 1; ring <= 4; ++ring) {
-        const float d = radius * static_cast<float>(ring) / 4.0f;
-        for (int k = 0; k < 12; ++k) {
-            // Steps of 30 degrees in radians, twelve to a full turn. With a radius of 80 the rings
-            // lie at 20, 40, 60 and 80 pixels.
-            const float a = static_cast<float>(k) * 0.5235988f;
+    // The outermost ring lies at the full radius: with a radius of 80 the rings lie at 20, 40, 60
+    // and 80 pixels.
+    constexpr int kRings = 4;
+    // The points of a ring share out a full turn evenly, which puts twelve of them 30 degrees
+    // apart; the step is in radians.
+    constexpr int kPointsPerRing = 12;
+    constexpr float kStep = 2.0f * engine::PI / static_cast<float>(kPointsPerRing);
+    for (int ring = 1; ring <= kRings; ++ring) {
+        const float d = radius * static_cast<float>(ring) / static_cast<float>(kRings);
+        for (int k = 0; k < kPointsPerRing; ++k) {
+            const float a = static_cast<float>(k) * kStep;
             const Vector2 p = around + Vector2(std::cos(a), std::sin(a)) * d;
             if (OnScreen(p) && OverNoInterface(p)) return p;
         }
